When an address-only program-accounts query cannot use the fast reader, or the transport offers no raw body, it holds the decoded data of every account in the reply until the last one is converted, although only the addresses are returned. Large replies therefore cost far more memory than the result needs. Such queries should keep no account's data beyond its own check, with the same addresses and errors.

The address-only query has two general paths: one when `send_for_body` yields no body, the other when `ProgramAccountsReader` gives up on the body. Both end in `addresses_of`, which takes a finished `KeyedAccounts`. By the time it runs, every entry has been decoded and stored in one vector, and the loop then reads only `address` and ignores `account`. The declaration of this query says that the accounts are not kept, so these paths break that promise. The cause is the parameter type: `addresses_of` is handed converted accounts, so it has no chance to drop one before the next is decoded.

I want `addresses_of` to start one step earlier, from the `Result<WireAccounts>` that both `send` and `read_result` produce. It can then convert one entry, take its address and let the account go before it touches the next. The caller that has a body becomes simpler too, because its check for an unreadable reply moves into the one place that already forwards errors unchanged. The path without a body has to call `send<WireAccounts>` itself, since `get_program_accounts_with_config` returns only after converting the whole list. It sends the same method and the same `program_accounts_params`, so the node receives an identical query.

For the conversion I keep using `parse_keyed_accounts`, giving it a list of one entry each time. Writing the key and account checks again inside `addresses_of` would avoid a small vector allocation per entry, but the two copies could drift apart, and this query is meant to report exactly the errors of the full one. A few small allocations per entry are probably negligible beside decoding the account data. Moving each entry out of the list also frees its encoded text as the loop advances, although the complete wire list still exists when the loop begins.

Take a reply of three accounts whose data decodes to 8 MiB each. Today all three are decoded before the first address is written, so 24 MiB of account data is alive at once. With the new loop only 8 MiB is alive at any moment, and the result is the same three addresses in the same order. If the second entry has an unusable key, the call fails with that entry's error, tagged with `kProgramAccounts`, both before and after. The difference is that the third entry is still never decoded and the first account is already gone. An empty list still gives an empty result.

A test cannot easily observe the peak memory, so it should pin down the results. For a reply that the fast reader declines, such as one wrapped in a context, and for a transport that offers no body, the addresses should equal the keys of the full query, in order and with duplicates. A bad entry in the middle of the list should give the same error and request tag from both queries. The transport without a body should also see exactly one request.

@@ -54,13 +54,22 @@
   return params;
 }
 
-Result<std::vector<std::string>> addresses_of(Result<KeyedAccounts> accounts) {
+// Converts one entry at a time, so that the decoded data of at most one account is held. The
+// first entry that does not convert gives the error, as when the whole list is converted.
+Result<std::vector<std::string>> addresses_of(Result<WireAccounts> accounts) {
   // The error passes through unchanged, keeping the request tag it already has.
   if (!accounts) return std::unexpected(std::move(accounts).error());
+  std::vector<RpcKeyedAccount> entries = std::move(*accounts).into_value();
   std::vector<std::string> addresses;
-  addresses.reserve(accounts->size());
-  for (const auto& [address, account] : *accounts)
-    addresses.push_back(address.to_string());
+  addresses.reserve(entries.size());
+  for (RpcKeyedAccount& keyed : entries) {
+    // Moved out of the list, so that the entry's wire text is freed along with its account.
+    std::vector<RpcKeyedAccount> single;
+    single.push_back(std::move(keyed));
+    auto converted = parse_keyed_accounts(std::move(single), kProgramAccounts);
+    if (!converted) return std::unexpected(std::move(converted).error());
+    addresses.push_back(converted->front().first.to_string());
+  }
   return addresses;
 }
 
@@ -82,7 +91,8 @@
       kProgramAccounts, program_accounts_params(program_id, config, commitment_));
   // None means nothing was sent, so this fallback makes the first request, not a repeated one.
   if (!body) {
-    co_return addresses_of(co_await get_program_accounts_with_config(program_id, config));
+    co_return addresses_of(co_await send<WireAccounts>(
+        kProgramAccounts, program_accounts_params(program_id, config, commitment_)));
   }
   if (!*body) {
     // This path bypasses the generic send, which would otherwise have added the tag.
@@ -97,9 +107,7 @@
   }
   // The reader has restored every byte it changed, so this parses the body as it was received,
   // without asking the node again.
-  auto accounts = read_result<WireAccounts>(decode_reply(**body), kProgramAccounts);
-  if (!accounts) co_return std::unexpected(std::move(accounts).error());
-  co_return addresses_of(parse_keyed_accounts(std::move(*accounts).into_value(), kProgramAccounts));
+  co_return addresses_of(read_result<WireAccounts>(decode_reply(**body), kProgramAccounts));
 }
 
 // Order and duplicates are kept, and an empty list gives an empty result. On failure the pairs
